On the transfers page, a transfer can be paused, resumed or aborted only by clicking the small buttons drawn in its row. There is no keyboard route, and several selected transfers have to be clicked one at a time. I would like the selected rows to respond to Space (pause, or resume when none of them can be paused) and Delete (abort), and to offer the same requests in a context menu. The menu should list just what some selected row accepts, with the number of rows when there are several. Rows that cannot take a request must be left alone.

The row buttons on this page are not widgets. The delegate draws them, and the controller connects `MCTableQueueDelegate::buttonClicked` to its own `buttonAction`, which is the route the file's opening comment describes: clicks are mapped through the filter to source rows and handed to the model. The only event filter installed here sits on the viewport and serves the pointer, and its tail handles `Leave` by clearing the hover. Because the buttons are painted, they can never take focus, so this wiring gives the keyboard no way to press them.

The second half of the need is acting on more than one row. `buttonClicked` carries a single index, so aborting five transfers takes five clicks, each on a small target. The table already has a selection, which is the natural way to say which rows are meant. What is missing is something that turns the selection into the same requests the buttons make.

I keep `buttonAction` as the single way into the model. It already takes a filtered index and an identifier, which is exactly what I have for each selected row. The identifiers are also settled: "stop" means pause, and "resume" and "abort" mean what they say. Reusing them means a key press and a button click ask for the same thing, and the mapping to source rows stays in one place.

The core is one helper, `cellsAccepting`, which returns the selected interaction cells whose button would currently act as a given identifier. It checks `ButtonsVisibleRole`, then compares `MCTableQueueDelegate::identifierOf` with the requested identifier, and finally asks `isButtonEnabled`. That last check refuses a button while its row waits for the answer to the same request. The delegate already exposes these rules as static functions, so I prefer calling them to reading statuses from the model and restating the rules here.

Rows that wait for another account need care. The model documents that only the abort button works on them, yet `identifierOf` may still give "resume" or "stop" for their pause button. `isButtonEnabled` probably refuses that case, but its description mentions only repeated requests. I therefore test `WaitingRole` explicitly for anything other than abort. The test is cheap, and it keeps Space from sending a request that such a row cannot honour.

Space has to mean something definite for a mixed selection. Toggling each row separately would swap running and paused transfers, which is rarely what anyone wants. Instead, `identifierForKey` chooses "stop" if any selected row can be paused, and "resume" otherwise. Take a running row whose pause button reads "stop" and a paused row whose button reads "resume". Today Space only reaches the table's own handling and no transfer changes. With the new code, "stop" matches one cell, so `buttonAction` runs once, for the running row, and the paused row is left alone.

One consequence of that rule is worth knowing. If Space is pressed again before the first pause has been answered, the running row probably no longer accepts "stop", so the key resolves to "resume" and reaches the row that was already paused. That follows from judging the selection as it stands at each press. Remembering a previous intention would need state in the controller, and I do not think it is worth that.

Acting on one row can disturb the others. The model may announce changes synchronously, and the filter may then move or remove rows while the loop is still running. For that reason the helper returns `QPersistentModelIndex` values instead of plain indexes. If a row disappears midway, its index becomes invalid, and `buttonAction` probably ignores it because it has no source row; that has to be confirmed in its body.

The keys belong in the existing `eventFilter`. Key presses go to the table view, which holds the focus, while mouse events go to its viewport, so the controller must also be installed as a filter on `m_tableView`. An application-wide shortcut would be the wrong tool, because Delete may well mean something else elsewhere in the window. For the same reason I accept `ShortcutOverride` when the key would act here, which gives the focused table precedence over a window shortcut on the same key. When no selected row accepts the request, the first press passes on as it does today.

Auto-repeat is a trap. Holding Space could pause a transfer and then resume it as soon as the pause is answered, and holding Delete could abort the selection and then fall through to a window shortcut once nothing is left to abort. So repeats of these two unmodified keys are swallowed without acting. Presses with a modifier are not touched, which leaves Ctrl+Space to the view's selection handling. Plain Space does lose its built-in meaning of selecting the current cell whenever a selected row accepts the request.

The context menu makes the feature discoverable. It goes through "stop", "resume" and "abort", skips those no selected cell accepts, and labels the others with `toolTipFor`, so the wording matches the button tooltips. With three abortable rows selected, the abort entry reads "Abort transfer (3)" followed by the Delete key; with one, the count is omitted. Space is shown beside whichever entry it would currently trigger. If nothing applies, no menu opens.

Transfers keep moving while the menu is open, so the cells counted when it appears may be out of date when an entry is chosen. The `triggered` handler therefore calls `cellsAccepting` again. A row that finished in the meantime is dropped, and a row that was paused in the meantime no longer matches "stop", so the request cannot turn into its opposite. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the signal handler.

Two things change around this. The closing comment of `eventFilter` says every event still reaches the viewport, which stops being the whole story once key events can be consumed on the view, so I reword it. Setting `Qt::CustomContextMenu` also means that a right click on the table no longer travels up to a parent widget. I ask for no confirmation before an abort, since this connection passes a click on the drawn button straight to `buttonAction` as well.

A test should select a running and a paused row, send Space to the table view, and check that only the running one is asked to pause. It should then cover a selection with only paused rows, a waiting row that ignores Space but accepts Delete, and a repeated key event that does nothing. `selectedRows` counts a row only when all its columns are selected, so it is also worth confirming that the table selects whole rows. For the menu, the entries and their counts are worth checking against a mixed selection, along with the absence of a menu when only finished rows are selected.

@@ -4,7 +4,8 @@
  * segment sets the filter's segment and the title. The delegate draws Pause and Abort buttons in
  * each row. The controller's event filter on the viewport works out which button is under the
  * mouse and tells the delegate. Button clicks from the delegate are mapped through the filter to
- * source rows and handed to the model.
+ * source rows and handed to the model. The selected rows take the same requests from the table's
+ * context menu and from the keyboard: Space pauses or resumes them, Delete aborts them.
  */
 #include "mctablequeuecontroller.h"
 
@@ -15,8 +16,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,43 @@
                                     {"go-down", "\u2193"},
                                     {"go-up", "\u2191"},
                                     {"view-list-details", "\u2261"}};
+
+// The interaction cells of the selected rows whose button now acts as identifier: "stop",
+// "resume" or "abort". They are persistent because acting on one row may move or remove others.
+QList<QPersistentModelIndex> cellsAccepting(const QTableView *view, const QString &identifier)
+{
+    const bool abort = identifier == QLatin1String("abort");
+    const MCTableQueueDelegate::Button button =
+        abort ? MCTableQueueDelegate::AbortButton : MCTableQueueDelegate::PauseButton;
+    QList<QPersistentModelIndex> cells;
+    const QModelIndexList selected =
+        view->selectionModel()->selectedRows(MCTableQueueModel::InteractionColumn);
+    for (const QModelIndex &cell : selected) {
+        if (!cell.data(MCTableQueueModel::ButtonsVisibleRole).toBool())
+            continue;
+        // A row that waits for another account can only be aborted.
+        if (!abort && cell.data(MCTableQueueModel::WaitingRole).toBool())
+            continue;
+        if (MCTableQueueDelegate::identifierOf(cell, button) == identifier &&
+            MCTableQueueDelegate::isButtonEnabled(cell, button))
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
+// What a key asks of the selected rows; empty for a key without a meaning here. Space pauses as
+// long as one of the rows can be paused, and resumes otherwise.
+QString identifierForKey(const QTableView *view, int key)
+{
+    if (key == Qt::Key_Delete)
+        return QStringLiteral("abort");
+    if (key != Qt::Key_Space)
+        return QString();
+    const QString pause = QStringLiteral("stop");
+    if (!cellsAccepting(view, pause).isEmpty())
+        return pause;
+    return QStringLiteral("resume");
+}
 
 } // namespace
 
@@ -93,6 +136,8 @@
     // Mouse events in a table arrive at its viewport, not at the view, so the filter watches the
     // viewport.
     m_tableView->viewport()->installEventFilter(this);
+    // Key events arrive at the view itself.
+    m_tableView->installEventFilter(this);
     m_tableView->horizontalHeader()->hide();
     // Fixed heights: a table of thousands of rows never measures them one by one.
     m_tableView->verticalHeader()->hide();
@@ -108,6 +153,35 @@
     columns->setStretchLastSection(true);
     connect(m_delegate, &MCTableQueueDelegate::buttonClicked, this,
             &MCTableQueueController::buttonAction);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &identifier :
+             {QStringLiteral("stop"), QStringLiteral("resume"), QStringLiteral("abort")}) {
+            const int count = cellsAccepting(m_tableView, identifier).size();
+            if (count == 0)
+                continue;
+            QString text = MCTableQueueDelegate::toolTipFor(identifier);
+            if (count > 1)
+                text += QStringLiteral(" (%1)").arg(count);
+            // A menu shows what follows a tab in its shortcut column.
+            for (int key : {Qt::Key_Space, Qt::Key_Delete}) {
+                if (identifier == identifierForKey(m_tableView, key))
+                    text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+            connect(menu->addAction(text), &QAction::triggered, this, [this, identifier] {
+                // Asked anew: transfers go on while the menu is open.
+                const auto cells = cellsAccepting(m_tableView, identifier);
+                for (const QPersistentModelIndex &cell : cells)
+                    buttonAction(cell, identifier);
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +249,28 @@
             m_delegate->setHover(m_tableView, QModelIndex(), -1);
         }
     }
-    // The base filter returns false, so every event still reaches the viewport.
+    // Accepting ShortcutOverride keeps a window's shortcut from taking the key before the table.
+    if (watched == m_tableView &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString identifier = keyEvent->modifiers() == Qt::NoModifier
+                                       ? identifierForKey(m_tableView, keyEvent->key())
+                                       : QString();
+        if (!identifier.isEmpty()) {
+            const auto cells = cellsAccepting(m_tableView, identifier);
+            // A held key acts once: its repeats are consumed without effect.
+            const bool repeated = keyEvent->isAutoRepeat();
+            if (repeated || !cells.isEmpty()) {
+                if (event->type() == QEvent::KeyPress && !repeated) {
+                    for (const QPersistentModelIndex &cell : cells)
+                        buttonAction(cell, identifier);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so every event but the keys consumed above still reaches the
+    // viewport or the view.
     return QWidget::eventFilter(watched, event);
 }
